The joint vectors built from an elbow and forearm point promise J1, J2, J4, J5 and J6 in [−180, 180) degrees, but the upper end can leak. When J1 or J4 of the first configuration is a rounding error below zero, its twin reports 180.0 for that joint instead of −180.0. The first vector's J1 does the same when the caller passes a J1 a rounding error below −π. Please make both vectors keep the promised range, so that callers comparing angles or limits see one value per position. Results already in range must stay identical to the last bit.

At its end, reconstruct_joints_at wraps the six angles with wrap_angle, converts them to degrees for the first vector, and derives the twin by turning w1 and w4 by a half turn, negating w2 and mirroring wa to PI − wa. The documented range for every joint but J3 is [−180, 180), with the upper end excluded. Nothing in this block enforces that range itself, because it relies entirely on wrap_angle.

wrap_angle is specified as fmod(x + π, 2π), plus 2π if negative, minus π. In exact arithmetic that gives [−π, π). In floating point there is one hole. If x lies one unit in the last place below −π, then x + π is about −4.44e-16, and fmod leaves that value alone. Adding 2π should give a number slightly below 2π, but doubles between 4 and 8 are 8.88e-16 apart, so the sum is a tie and rounds to 2π itself. Subtracting π then yields +π, which is the excluded end.

The twin reaches that input by an ordinary route. Take j4 = −4e-16, which is what a J4 of zero can look like after a few rotations. Wrapping it adds π, where doubles are 4.44e-16 apart, so w4 becomes −4.44e-16. Then w4 − PI is exactly the next double below −π, wrap_angle returns +π, and the twin's J4 comes out as 180.0. Under the new lines the same input gives −180.0. If j4 is exactly 0, the twin is −180.0 both today and afterwards, so at present a rounding error alone decides which of the two numbers a caller sees.

J1 behaves the same way. With a forearm point at (500, −2e-13, 900) and J1 taken from its azimuth, j1 is about −4e-16, so the twin's J1 is 180.0 today and becomes −180.0. The neighbouring value shows how narrow the hole is: for w1 = −8.88e-16 the sum with 2π is representable, the wrap gives π − 8.88e-16, and the twin's J1 prints as 179.99999999999994. That value is inside the range and must not move.

The first vector has one exposed angle as well. J1 is a parameter of reconstruct_joints_at, given in radians with no stated bounds, so a caller may pass a value one step below −π, and w1 then becomes +π. J6 comes straight from atan2, which stays within [−π, π], so its sum with π cannot be negative and the hole is out of reach. J2, the forearm angle, J4 and J5 are probably obtained the same way, and for them the wrap is already safe.

The mirrored values are safe too. Since w2 is in [−π, π), −w2 is above −π and at most π, and adding π keeps it positive. PI − wa is positive throughout, so its sum with π is as well. Neither can produce the small negative sum that causes the trouble. The real defects are therefore the two half turns and the passed-in J1.

I want the correction to live in a small helper next to degrees, called wrap_half_open. It calls wrap_angle and replaces a result at or above PI with −PI. Using it for every wrap in this function, including those that cannot fail, makes the range hold by construction and saves the next reader from repeating the argument above for each joint. For the safe angles it is only a comparison that never fires.

Changing wrap_angle itself would look more natural, but it is a shared helper whose formula is documented step by step, and the core treats its results as specified to the last bit. Other parts of the kinematics probably depend on it, so altering it for the sake of this function's output would reach much further than the problem does. The range promise at stake belongs to these joint vectors, so this is where I enforce it.

The other tempting option is to compute the half turn directly, as w + PI for negative w and w − PI otherwise. That also stays below π, but it skips the extra addition and subtraction inside wrap_angle and would therefore change the last bits of many ordinary twins. Since results already in range have to stay identical, I keep the same expressions, w1 − PI and w4 − PI, and touch only the one bad outcome.

NaN needs a moment's care. Written as "if the result is below PI keep it, otherwise use −PI", the helper would turn a NaN angle into a plausible −180. Testing for at or above PI instead lets NaN through, as happens now. When w1 was +π, its twin was 0; with w1 corrected to −π, w1 − PI is −2π, which wraps to 0 again, so fixing the first vector's J1 does not disturb its twin.

J3 needs no change of its own. It is the degrees of the forearm angle less the degrees of J2, and neither term can hit the hole, so its value and its wider range remain as they are. The constant PI moves to the unnamed namespace because both the helper and the function need it. I also give the twin's four changed angles names, so that the second vector reads like the first and each wrap stands on its own line. The solver offers these vectors to a collector that skips configurations it already has; 180 and −180 are a whole turn apart, so a circular comparison treats them alike.

A test should pin the forearm point at (500, −2e-13, 900) and expect exactly −180.0 for the twin's J1. It should also pass a J1 of std::nextafter(−π, −4.0) to reconstruct_joints_at and expect −180.0 in the first vector and 0 in the twin. A case with j1 near −8.88e-16 that still gives a twin just below 180 would guard against a correction that is too wide, and a J4 case deserves the same check, though it needs a pose whose J4 rounds to that value.

@@ -3,7 +3,9 @@
  * that reach them. The entry points differ only in how J1 is chosen: from P's azimuth, from the
  * elbow's, from a given value, or with P facing required. All of them end in
  * reconstruct_joints_at. That function rotates joint by joint, expressing each next vector in the
- * frame just built and reading off the angle that lines that frame up with it.
+ * frame just built and reading off the angle that lines that frame up with it. The angles are then
+ * wrapped so that J1, J2, J4, J5 and J6 lie in [−180, 180) degrees in both vectors, with a half
+ * turn always given as −180.
  */
 #include "ik/reconstruct_joints.hpp"
 
@@ -19,11 +21,22 @@
 
 namespace {
 
+constexpr double PI = std::numbers::pi;
+
 Eigen::Matrix3d rotation(double angle, const Eigen::Vector3d& axis) {
   return Eigen::AngleAxisd(angle, axis).toRotationMatrix();
 }
 
 double degrees(double radians) { return radians * RAD_TO_DEG; }
+
+// wrap_angle with the upper end of [−π, π) kept open under rounding as well. For x one ulp below
+// −π, x + π is about −4.4e-16; adding 2π to that rounds to 2π itself, and wrap_angle returns +π.
+// That one result becomes −π, the same position. Every other result, NaN included, is passed on
+// to the last bit.
+double wrap_half_open(double x) {
+  const double wrapped = wrap_angle(x);
+  return wrapped >= PI ? -PI : wrapped;
+}
 
 }  // namespace
 
@@ -56,7 +69,6 @@
 
 std::array<JointVector, 2> reconstruct_joints_at(const IkContext& ctx, const Vec3& elbow,
                                                  const Vec3& circle_point, double theta, double j1) {
-  constexpr double PI = std::numbers::pi;
   const Eigen::Vector3d e = as_eigen(elbow);
   const Eigen::Vector3d p = as_eigen(circle_point);
   const Eigen::Vector3d w = as_eigen(ctx.wrist_center);
@@ -94,21 +106,26 @@
   // J6 is taken from where the tool x axis lies after J5.
   const double j6 = std::atan2(u.y(), u.z());
 
-  const double w1 = wrap_angle(j1);
-  const double w2 = wrap_angle(j2);
-  const double wa = wrap_angle(alpha);
-  const double w4 = wrap_angle(j4);
-  const double w5 = wrap_angle(j5);
-  const double w6 = wrap_angle(j6);
+  // J1 may be given by the caller, so it can lie anywhere, a hair below −π included.
+  const double w1 = wrap_half_open(j1);
+  const double w2 = wrap_half_open(j2);
+  const double wa = wrap_half_open(alpha);
+  const double w4 = wrap_half_open(j4);
+  const double w5 = wrap_half_open(j5);
+  const double w6 = wrap_half_open(j6);
   // J3 is the forearm angle less J2; for example, wa = 100° and w2 = 30° give J3 = 70°.
   const JointVector first{degrees(w1), degrees(w2), degrees(wa) - degrees(w2),
                           degrees(w4), degrees(w5), degrees(w6)};
   // Twin: J1 = 30° becomes −150°, and J2 = 40° becomes −40°. The forearm angle becomes π − α, so
   // the same E and P are reached from the other side. J5 and J6 are unchanged.
-  const double twin_j2 = wrap_angle(-w2);
-  const JointVector second{
-      degrees(wrap_angle(w1 - PI)), degrees(twin_j2), degrees(wrap_angle(PI - wa)) - degrees(twin_j2),
-      degrees(wrap_angle(w4 - PI)), degrees(w5),      degrees(w6)};
+  // A J1 or J4 that is zero but for rounding is common, and its half turn then falls on either side
+  // of −π: one ulp below it gives −180° here, as exactly −π does.
+  const double twin_j1 = wrap_half_open(w1 - PI);
+  const double twin_j2 = wrap_half_open(-w2);
+  const double twin_alpha = wrap_half_open(PI - wa);
+  const double twin_j4 = wrap_half_open(w4 - PI);
+  const JointVector second{degrees(twin_j1), degrees(twin_j2), degrees(twin_alpha) - degrees(twin_j2),
+                           degrees(twin_j4), degrees(w5),      degrees(w6)};
   return {first, second};
 }
 
